The tests for bevels, line borders and group panels work only with ordinary values: positive sizes, at least one border side, an offset above zero. They say nothing about what happens at the limits. Please cover negative sizes given to a bevelled control, to its bevel and to the parent of an auto-sized border, a drawing border style with no side chosen, a group panel offset of 0, and a caption text that is taken away again. These inputs can arise during layout, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The present checks follow the normal path. In the bevel test, the lines around the `Holder` check set a size of 10 by 10 and go straight on to mouse transparency. The border test ends once the parent is resized to 80 by 30 and the border's height has followed. The scale test compares the caption's inset with `K.Inset`, checks the text and frees the panel. The separator test ends with an offset of 20 and one look at the caption's origin. None of these lines uses a negative size, an empty set of sides, an offset of 0 or a cleared caption.

The expected results do not have to be guessed. `DoAdjustSize` in `TFrameControl` is documented as turning negative sizes into 0, and the default bevel is documented as being filled exactly by its child. A border draws strips on its chosen sides, and a group panel insets both its caption and its line by `Offset`. Each limit therefore has one sensible result, and the tests can state it without changing any toolkit code.

For the bevel, both directions matter, because the control and the bevel each pass their size to the other. `Edit->SetSize(-5, 24)` should leave `Edit->Width` at 0, and the bevel should measure 0 by 24. If the bevel took the raw value instead of the adjusted one, only a check on `B` would reveal it. In the other direction, `SetBevelSize(Edit, 60, -20)` should give a bevel of 60 by 0 and a control with the bounds {0, 0, 60, 0}. Mixing a valid and a negative value in one call also shows that the valid axis is kept.

I finish that block with an ordinary size of 60 by 20 and check the control again. This shows that a collapsed pair can recover, and it leaves the two in step before the later lines about `AutoSize` and `Busy` run. Separate tests would also work, but they would repeat the setup of the holder, the bevel and the control for a few extra checks. Extending the existing tests keeps each limit next to the normal behaviour it belongs to.

The border gets the same treatment through its parent. With `AutoSize` on, `P->SetSize(-1, 30)` should give both the parent and the border a width of 0, and a later 60 by 10 should bring the border back to {0, 0, 60, 10}. With that size I then choose `bs_Lowered` with no sides and expect no fills. An empty list alone is weak evidence, since a border that had stopped painting would also produce it. So I choose the left side next and expect exactly one fill, {100, 100, 102, 110}, which is the parent's place in the window and a strip 2 pixels wide.

For the group panel, an offset of 0 is worth checking at every scale in the loop, because 0 times any scale is still 0. The caption should start at 0 and take the full width of 300. At a scale of 1.5 the present lines see the caption start at 19 with a width of 262, whereas the new checks also require 0 and 300 on the same panel. I ask `GetInset` as well, so a failure shows whether the inset itself or the placing of the caption is wrong.

The separator has a state that is easy to get wrong: the text is removed after it has been shown. If the line still used the old text's width, it would start too far to the right. With the offset at 20 and the caption cleared, the line should run from 20 to 180 on a panel 200 wide. With the offset at 0 it should run from 0 to 200. I compare only the left and right ends there, because the vertical place depends on the caption's height and is not what these cases are about.

I leave out a few neighbouring cases on purpose. A panel narrower than its two insets, or a text longer than the panel, could leave no room for the line, and the declarations do not say whether an empty fill is then drawn or skipped. A border width of 0 raises the same question. Fixing an answer in a test would turn a guess into a requirement, so those cases should wait until the intended behaviour is written down.

@@ -75,6 +75,19 @@
   SetBevelSize(Holder, 10, 10);
   EXPECT_EQ(GetBevel(Holder), nullptr);
   EXPECT_EQ(Holder->Width, 10);
+  // A negative size becomes 0, whether it is given to the control or to the bevel, and the other
+  // one gets the adjusted size too.
+  Edit->SetSize(-5, 24);
+  EXPECT_EQ(Edit->Width, 0);
+  EXPECT_EQ(B->Width, 0);
+  EXPECT_EQ(B->Height, 24);
+  SetBevelSize(Edit, 60, -20);
+  EXPECT_EQ(B->Width, 60);
+  EXPECT_EQ(B->Height, 0);
+  EXPECT_EQ(Edit->GetBounds(), (TRect{0, 0, 60, 0}));
+  // An ordinary size brings both back.
+  SetBevelSize(Edit, 60, 20);
+  EXPECT_EQ(Edit->GetBounds(), (TRect{0, 0, 60, 20}));
   // The bevel lets the mouse through to what lies under it.
   EXPECT_EQ(B->HitTest(1, 1), 0);
   // The control growing to a size the bevel already has leaves nothing
@@ -137,6 +150,21 @@
   EXPECT_EQ(Border->Width, 70);
   P->SetSize(80, 30);
   EXPECT_EQ(Border->Height, 30);
+  // A negative width leaves the parent with 0; the border follows it down and up again.
+  P->SetSize(-1, 30);
+  EXPECT_EQ(P->Width, 0);
+  EXPECT_EQ(Border->Width, 0);
+  P->SetSize(60, 10);
+  EXPECT_EQ(Border->GetBounds(), (TRect{0, 0, 60, 10}));
+  // With no side chosen even a style that draws fills nothing.
+  Border->SetBorderStyle(TBorderStyle::bs_Lowered);
+  Border->SetBorderSides(0);
+  EXPECT_TRUE(FillsIn({100, 100, 160, 110}).empty());
+  // One side is enough to draw again; the border is still 2 pixels wide.
+  Border->SetBorderSides(BevelSideBit(bsdLeft));
+  const auto LeftOnly = FillsIn({100, 100, 160, 110});
+  ASSERT_EQ(LeftOnly.size(), 1u);
+  EXPECT_EQ(LeftOnly[0].Rect, (TRect{100, 100, 102, 110}));
 }
 
 TEST_F(FrameBevelFixture, AGroupPanelInsetsItsCaptionByTheScaledOffsetTruncated) {
@@ -159,6 +187,11 @@
     // The caption is inset on both sides: 300 - 2 * 19 = 262 at a scale of 1.5.
     EXPECT_EQ(G->Caption->Width, 300 - 2 * K.Inset) << K.Scale;
     EXPECT_EQ(G->GetCaption(), u"Options");
+    // An offset of 0 stays 0 at every scale, and the caption takes the full width.
+    G->SetOffset(0);
+    EXPECT_EQ(G->GetInset(), 0) << K.Scale;
+    EXPECT_EQ(G->Caption->GetOrigin().X, 0) << K.Scale;
+    EXPECT_EQ(G->Caption->Width, 300) << K.Scale;
     G->Free();
     Host.Root->Styles = Host.Styles;
     Styles->Free();
@@ -193,6 +226,19 @@
   EXPECT_EQ(G->HitTest(5, 5), 1);
   G->SetOffset(20);
   EXPECT_EQ(G->Caption->GetOrigin().X, 20);
+  // Once the text is taken away the line starts at the left inset again, here 20, and ends at
+  // 200 - 20 = 180.
+  G->SetCaption(String());
+  Fills = FillsIn({0, 0, 200, 60});
+  ASSERT_EQ(Fills.size(), 2u);
+  EXPECT_EQ(Fills[1].Rect.Left, 20);
+  EXPECT_EQ(Fills[1].Rect.Right, 180);
+  // Without an inset it spans the whole panel.
+  G->SetOffset(0);
+  Fills = FillsIn({0, 0, 200, 60});
+  ASSERT_EQ(Fills.size(), 2u);
+  EXPECT_EQ(Fills[1].Rect.Left, 0);
+  EXPECT_EQ(Fills[1].Rect.Right, 200);
 }
 
 }  // namespace
